`quillmark help` shows the main help, but whatever follows the word is silently ignored: `quillmark help export` prints the general text, and so does `quillmark help exprot`. People who know other command-line tools expect `help COMMAND` to show that command's help, just as `quillmark export --help` does. Please make it work for export, import, about and preview, and list it in the main help. A misspelled command or a surplus argument after `help` should be refused as a usage error. Plain `help`, `-h` and `--help` as first argument must behave as they do now.

ParseCommandLine treats "help" as a synonym of -h and --help. When the first argument is one of the three, it sets line.help and returns at once, so nothing after the word is ever examined. The comment above that test says that only the first argument is checked there. That is sensible for the two option forms, but "help" reads like a command, and a user who types it naturally puts another command's name after it.

For the arguments {"help", "export"}, the present lines return help as true and leave subcommand at its default, Subcommand::kNone. That is exactly the result of {"help"} alone. The arguments {"help", "exprot"} give the same result again, so a typing mistake goes unnoticed. With the new lines, {"help", "export"} gives help as true and subcommand as Subcommand::kExport, while {"help", "exprot"} throws a UsageError with the message "unknown command 'exprot'".

The caller in quillmark.cpp passes everything after the program name to ParseCommandLine, so the extra word already arrives here. That caller probably chooses the help text from the subcommand field once help is set, because `export --help` has to be told apart from the main help somehow. If so, filling in the same two fields is enough, and no new field is needed in CommandLine. This is the one assumption that I still have to check.

The shortest solution would be to turn `help X` into `X --help` and parse that again. I decide against it because the second pass would accept words that do not belong after "help". `help --version` would come back as a request for the version, and `help batch-worker` would be accepted although that subcommand is meant to be hidden. A separate ParseHelp can state precisely what may follow the word.

ParseHelp needs the mapping from command word to Subcommand that now sits in the if chain of ParseCommandLine. Copying the chain would leave two lists to keep in step, so I move it into SubcommandOf, which also throws the two existing errors for an unknown option and an unknown command, with their wording unchanged. The worker's word stays out of SubcommandOf and is matched in ParseCommandLine itself. A parallel batch still starts its workers through kWorkerCommand, so that word must go on giving Subcommand::kWorker as a first argument, whereas after "help" it is reported as unknown.

A few words after "help" need their own treatment. `help --help`, `help -h` and `help help` show the main help today, and that is still a fair answer, so ParseHelp returns for them without choosing a subcommand. The compare command is listed in the main help when QUILLMARK_WITH_COMPARE is defined, but the Subcommand enumeration has no value for it and the header declares no help text for it. Calling it unknown right after listing it would be confusing, so in such a build `help compare` keeps showing the main help, which carries its line.

More than one word after "help" becomes an error, which callers will notice: `help export import` shows the main help today and is refused afterwards with "unexpected argument 'import'". The same goes for `help export --help`. I prefer refusal to guessing, since silently dropping arguments is the very weakness being addressed. These errors carry an empty command name, which the UsageError class defines as meaning the command itself. The main help gains an entry for `help [COMMAND]`, and the comment at the top of the file has to mention where the words after "help" go.

A test should pin down that `help` followed by export, import, about or preview sets help together with the matching subcommand, and that `help` alone leaves Subcommand::kNone. It should also check that `help exprot`, `help batch-worker` and `help export import` throw UsageError with an empty Command(). Finally, `--help export` should still give the main help, because only the word form takes a command, and `batch-worker` as first argument should still give Subcommand::kWorker.

@@ -1,7 +1,8 @@
 /*
  * Parses the quillmark command line into a CommandLine and holds the help texts, whose wording
  * depends on the platform and on the SVG and compare build options. ParseCommandLine picks the
- * subcommand from the first argument and hands the rest to ParseSubcommand. ParseSubcommand
+ * subcommand from the first argument and hands the rest to ParseSubcommand; after "help" the rest
+ * goes to ParseHelp, which picks the command whose help to show. ParseSubcommand
  * accepts each option only for the subcommands it applies to, gathers operands, and then checks
  * how they combine; every rejection throws a UsageError that names the command. WorkerArguments
  * works the other way: from a parsed line it rebuilds the arguments a worker process is started
@@ -53,6 +54,7 @@
     "  about                                 show the plug-in's About box\n"
     "  preview FILE.xaml -o FILE.png         draw a XAML file as WPF would, into a PNG\n"
     QM_COMPARE
+    "  help [COMMAND]                        show this help, or a command's\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help (or a command's: quillmark export --help)\n"
@@ -242,6 +244,30 @@
         if (argument == "--out-dir" || argument.rfind("--out-dir=", 0) == 0) return true;
     }
     return false;
+}
+
+// The subcommand that a command word names; a word that names none is refused.
+Subcommand SubcommandOf(const std::string& word) {
+    if (word == "export") return Subcommand::kExport;
+    if (word == "import") return Subcommand::kImport;
+    if (word == "about") return Subcommand::kAbout;
+    if (word == "preview") return Subcommand::kPreview;
+    if (!word.empty() && word[0] == '-') throw UsageError("", "unknown option '" + word + "'");
+    throw UsageError("", "unknown command '" + word + "'");
+}
+
+// Reads what follows "help": nothing for the main help, or the one command whose help to show.
+void ParseHelp(CommandLine& line, const std::vector<std::string>& words) {
+    line.help = true;
+    if (words.empty()) return;
+    if (words.size() > 1) throw UsageError("", "unexpected argument '" + words[1] + "'");
+    // These ask for the main help, as "help" alone does.
+    if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") return;
+#ifdef QUILLMARK_WITH_COMPARE
+    // compare has no help text of its own, only its line in the main help.
+    if (words[0] == "compare") return;
+#endif
+    line.subcommand = SubcommandOf(words[0]);
 }
 
 void ParseSubcommand(CommandLine& line, const std::vector<std::string>& arguments, const std::string& command) {
@@ -371,8 +397,12 @@
     CommandLine line;
     if (arguments.empty()) throw UsageError("", "no command given");
     const std::string& first = arguments[0];
+    if (first == "help") {
+        ParseHelp(line, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        return line;
+    }
     // Only the first argument is checked here; "export --help" is handled by ParseSubcommand.
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (first == "-h" || first == "--help") {
         line.help = true;
         return line;
     }
@@ -380,21 +410,8 @@
         line.version = true;
         return line;
     }
-    if (first == "export") {
-        line.subcommand = Subcommand::kExport;
-    } else if (first == "import") {
-        line.subcommand = Subcommand::kImport;
-    } else if (first == kWorkerCommand) {
-        line.subcommand = Subcommand::kWorker;
-    } else if (first == "about") {
-        line.subcommand = Subcommand::kAbout;
-    } else if (first == "preview") {
-        line.subcommand = Subcommand::kPreview;
-    } else if (!first.empty() && first[0] == '-') {
-        throw UsageError("", "unknown option '" + first + "'");
-    } else {
-        throw UsageError("", "unknown command '" + first + "'");
-    }
+    // The hidden worker command is matched only here, so "help" does not know it.
+    line.subcommand = first == kWorkerCommand ? Subcommand::kWorker : SubcommandOf(first);
     // The command word is dropped before the rest is parsed.
     ParseSubcommand(line, std::vector<std::string>(arguments.begin() + 1, arguments.end()), first);
     return line;
